When the first write of a new match log fails partway, for example because the disk fills up, OpenMatchLog rightly returns 0 but can leave a workbook with an empty stream in the Log folder. That file looks like the match's log and holds nothing. It also keeps the name occupied, so the next attempt for the same match is saved as "… (2)". A failed open should take away the file it began, so that the next attempt gets the plain name again. If that file cannot be removed, the debug output should say so.

OpenMatchLog makes the first copy of a log in three steps joined in one condition: `storage().Create(path)`, `storage().MakeFile()` and `book->Save()`. If any of them fails, it prints "cannot be written" and returns 0. The return value is right, but the condition treats the three failures alike, and they do not leave the same thing on the disk. Create already makes the compound file at `path`, with an empty stream. So when MakeFile or Save fails after it, a file without any workbook content stays behind.

The atomic write does not help here. A storage write replaces the file whole or leaves the old one as it was, which is the right guarantee for a log that already has content. During the first copy, however, the old file is the empty one that Create has just made. A failed Save therefore preserves exactly the file that nobody wants.

The leftover matters in two ways. Someone looking through the folder finds a file with the match's name that is no usable log. In addition, `path` comes from UniqueLogPath, which puts " (2)", " (3)" and so on before the extension when a file of that name is already there. The remains of the failed attempt count as such a file, so a retry of the same match gets a numbered name although no earlier log of it exists.

Take the file name "12.xls" and a disk that has room for the small container but not for the full workbook. Under the present lines Create succeeds, Save returns false, OpenMatchLog returns 0, and 12.xls remains with an empty stream. The operator frees some space, tries again, and the log becomes "12 (2).xls". With the new lines the same failure also returns 0, but 12.xls is removed first, so the second attempt is written as 12.xls. If Create itself fails, for instance because the folder is read-only, the result is 0 both before and after, and no removal is attempted.

I move the three steps into a helper, WriteFirstCopy, because the cleanup depends on which step failed. A Create that fails returns false straight away. Its write is most likely as atomic as the others, so there should be nothing to clean up, and I do not want to delete a file that this call did not make. Once Create has succeeded, the file at `path` is ours: the name was free when UniqueLogPath chose it. Removing it after a failed MakeFile or Save therefore takes no earlier log with it. The helper also closes the storage before the removal, so the book does not go on naming a file that is gone.

The other route would be to skip the storage steps and write the finished stream in a single atomic call, as the later saves do through `platform::WriteCompoundStream`. Then no empty file would ever appear, not even for a moment. But the open book's storage would no longer be attached to the log file, and tests reach that book through OpenBook. I would have to check that none of them relies on the storage being open. Keeping the three steps and their order leaves a successful open exactly as it is, which suits a fix that only concerns the failure path.

The removal can fail too, for example when the folder has become read-only in the meantime. In that case the empty file stays, and the helper reports this in the debug output with the path. It checks that the file still exists before it complains, since a file that has already vanished is the wanted outcome. OpenMatchLog still prints its own message and returns 0 in each of these cases, so its caller sees the same result as today. The comment at the top of the file describes the first copy, so it should mention the removal as well.

A test has to let Create succeed and make a later step fail. A limit on the file size, set between the size of the empty container and that of the full workbook, would probably do that. It should expect 0 from OpenMatchLog, a null OpenBook and no file under the requested name. After the limit is lifted, a second open with the same name should return 1 and produce the file without a number. A companion case with a log of that name already present should confirm that the failed attempt leaves the earlier file untouched.

@@ -3,7 +3,8 @@
 // loses at most the changes of that moment. The file writer's thread keeps a copy of the book and builds the
 // workbook stream from it; a save on the user-interface thread only hands over the changes since the last
 // one (the lines written meanwhile), whatever the length of the match. The log's first copy is written at
-// once, since the operator is told when the log cannot be made.
+// once, since the operator is told when the log cannot be made; a file begun for such a log is removed
+// again, so it neither passes for a log nor takes the name from the next try.
 #include "records/MatchLog.h"
 
 #include "app/AppGlobals.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -165,6 +167,26 @@
     // place.
     cached = {path, file.size(), file.lastModified(), std::move(stream)};
     return &cached.stream;
+}
+
+// Writes the first copy of a new log to the path, whose name was free until now. False when a step fails;
+// the file begun by then is removed.
+bool WriteFirstCopy(ExcelBook& book, const std::string& path) {
+    ExcelStorage& storage = book.storage();
+    // Without a successful Create there is no file of this log, so nothing is removed.
+    if (!storage.Create(path))
+        return false;
+    // From here on the file exists with an empty stream. A failed write leaves the file as it was,
+    // so after a failure it would stay in the folder as an empty workbook.
+    if (storage.MakeFile() == 1 && book.Save())
+        return true;
+    // The storage forgets the file before the file goes.
+    storage.Close();
+    const QString file = QString::fromStdString(path);
+    // A file that is already gone is as good as removed; only one that stays is reported.
+    if (!QFile::remove(file) && QFileInfo::exists(file))
+        DebugPrintf("OpenMatchLog: the unfinished log %s cannot be removed", path.c_str());
+    return false;
 }
 
 // The fixed char arrays of MatchData need not end in a terminator; strnlen stops at N. For
@@ -574,9 +596,9 @@
         return 0;
     }
     const std::string path = UniqueLogPath(folder, WideToMultiByte(fileName, CP_UTF8));
-    // Each step must succeed in order: Create, then MakeFile returning 1, then the book's own
-    // Save.
-    if (!book->storage().Create(path) || book->storage().MakeFile() != 1 || !book->Save()) {
+    // A failed first copy takes its unfinished file away again, so the next try for this match can
+    // have the same name.
+    if (!WriteFirstCopy(*book, path)) {
         DebugPrintf("OpenMatchLog: %s cannot be written", path.c_str());
         return 0;
     }
